The hostile configuration tests check the loader's limits mostly from far away. A file of exactly 1 MiB must start the service, but nothing checks that a file one byte longer is refused. No test shows that a document nested exactly 1000 levels deep still loads, and apart from block mappings none goes just one level further. Please cover both sides of the size limit, and both sides of the depth limit for block and flow mappings and sequences, so that a limit that drifts slightly is noticed. The existing checks on memory, clean exit and exact file size must stay.

These tests exist to show that a configuration built to hurt is refused quickly, with one fatal line, in bounded memory. Two of the refusals rest on numeric limits: the size of the file and the depth of nesting. A numeric limit has two sides, and a test that stays far from it on one side says little about where the limit is. I want the cases to sit directly on either side of each number.

For size, the accepting side is already exact. `FileOfExactlyTheLimitStartsTheService` builds a file of `mebibyte` bytes, asserts its size and waits for the hub to listen. The refusing side is coarse by comparison: the row that follows the nesting cases writes 50 MiB and expects `tooLarge`. A loader that let one extra byte through, or an extra mebibyte, would satisfy both tests.

For depth, the situation is reversed. The `deep block mappings` row uses 1001 levels and expects the error on line 1001, so the refusing side is exact for that one shape. The `deep merges` row nests `deep` levels, which is presumably far beyond 1000. What is missing is a document of 1000 levels that has to start the service, together with a refusal at 1001 levels for the other shapes. If flow collections were counted differently from block ones, cases that are only very deep could not show it.

The size pair should come from a single generator, so that the two files differ in length and not in kind. The present limit test builds its text inline and can only produce one size. I will move that into `keysOfSize`, which takes the size and the port and returns a `Writer`, just as `text` does. The refused row then asks for `mebibyte + 1` and the starting test asks for `mebibyte`.

Returning a `Writer` also matters for the memory figures. `Finished::maxResidentKiB` starts from what the test process held at the fork, so a table row that kept a mebibyte of text alive would add to every later measurement. With `keysOfSize` the row stores only two numbers. The text is built when the case runs and is gone before the hub starts, which is what the inner scope in the present test achieves by hand.

The size check moves into the generator, so both files are measured on disk and not just the accepted one. For `mebibyte + 1`, the loop stops once the text has at least 1048477 bytes, the `#` starts a comment, and `resize` brings the text to 1048576 bytes. The final line feed makes 1048577, one more than the limit. For `mebibyte` the same steps give 1048576, as they do in the present test.

The depth documents need more care, because the root mapping is a level as well. If I put flow sequences under a block root, the outcome at the boundary would depend on whether the loader adds block and flow levels together. That is an internal detail I do not want a test to fix by accident. So the flow documents have a flow root too, and every level in them is of the same style. For three levels and port 1, `nestedFlowMappings` gives `{port: 1, a: {a: {a: 1}}}`, which is three mappings with the root counted.

Block mappings can reuse `deepBlockMappings`, with a port line in front of it. Both the port line and the first `a:` stand in column zero, so they belong to the same root mapping and the depth does not change. At 1000 levels the text stays near half a mebibyte: the blanks add up to 499500 bytes and the `a:` lines to another 3000. The size limit therefore cannot interfere with the depth case.

Block sequences have a trap of their own. A dash in the same column as its parent key is legal YAML, but some scanners do not count that as a new indentation level. I indent the first dash by two blanks, so that each sequence opens a deeper column than the collection around it. The port line comes first and `x:` second, so the dashes are on line 3, and that is the line the refusal should name at 1001 levels. The existing block mapping row shows that the message names the line where the excess level opens.

Take flow sequences as an example. At `depthLimit + 1` the document has one root mapping and 1000 sequences, and it must end with `depthExceeded`. At `depthLimit` it has one root mapping and 999 sequences, and it must start the hub. Today neither document is tried, so a limit that slipped to 1001 or 999 for flow style could go unseen. I do not add a second refusal for block mappings, since the present row already uses exactly 1001 levels.

The accepting cases need the same steps as the present limit test: start the hub, wait for the listening line, send SIGTERM, and check the exit status and the peak. I turn that body into `expectStarts`, which takes a name, a port and a `Writer`. The name goes into the figures line, where the text "1 MiB of keys" is fixed today. The limit test keeps its name and becomes a short call. Its size check still stops it before the hub starts, because the write is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered `startedHub`, which already makes a directory, picks a port and waits for listening. It would build and write the file inside the measured interval, however, and the present test starts its clock only after the file is written. Keeping the explicit steps preserves what the figure means. A parameterised suite for the starting cases is another possibility, but four shapes in a loop with `SCOPED_TRACE` are enough and need no further fixture.

Waiting for the line with the chosen port does more than show that the process stayed alive. The port is in the root of the nested document, so the hub can announce it only if the loader accepted the whole text and decoded its root. The keys `a` and `x` probably mean nothing to the hub. The `k` keys of the limit file are of the same sort and load today, so I expect nested values under such keys to be skipped just as quietly.

The outcome to pin down is therefore simple. At 1048576 bytes or 1000 levels the service starts, stops with status 0 and stays below `peakResidentLimitKiB`. At 1048577 bytes or 1001 levels it ends with the fatal line that belongs to that limit. The opening comment says that each configuration must end the binary, which already leaves out the files that load, so I extend it to mention the ones that reach a limit without passing it. Nothing in the hub has to change for this.

@@ -1,6 +1,7 @@
 // Configuration files written to hurt: alias bombs, deep nesting, huge
 // files, broken encodings. Each must end the real binary at once with its
-// start line and one fatal line, in bounded memory.
+// start line and one fatal line, in bounded memory. Their harmless twins,
+// which reach a limit and do not pass it, must start the service.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,20 @@
   };
 }
 
+// A configuration of exactly size bytes for port: distinct keys nearly up to
+// the end, the last bytes a comment, so that its document is as big as one
+// from a file of that size gets.
+Writer keysOfSize(std::size_t size, unsigned short port) {
+  return [size, port](const std::filesystem::path& file) {
+    std::string keys = "port: " + std::to_string(port) + "\n";
+    for (std::size_t key = 0; keys.size() < size - 100; ++key) keys += "k" + std::to_string(key) + ": 1\n";
+    keys += "#";
+    keys.resize(size - 1, 'x');
+    std::ofstream(file, std::ios::binary) << keys << "\n";
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+  };
+}
+
 std::string aliasBomb() {
   std::string yaml = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   for (int level = 1; level <= 9; ++level) {
@@ -122,6 +137,30 @@
   std::string yaml;
   for (std::size_t level = 0; level < levels; ++level) yaml += std::string(level, ' ') + "a:\n";
   return yaml;
+}
+
+// The most collections that may stand one inside another, the root counted.
+constexpr std::size_t depthLimit = 1000;
+
+// Documents that set port and nest collections levels deep, the root mapping
+// counted. Those in flow style have a flow mapping for their root too, so
+// that all their levels are of one style.
+std::string nestedBlockMappings(std::size_t levels, unsigned short port) {
+  return "port: " + std::to_string(port) + "\n" + deepBlockMappings(levels);
+}
+
+std::string nestedBlockSequences(std::size_t levels, unsigned short port) {
+  return "port: " + std::to_string(port) + "\nx:\n  " + repeated("- ", levels - 1) + "1\n";
+}
+
+std::string nestedFlowMappings(std::size_t levels, unsigned short port) {
+  return "{port: " + std::to_string(port) + ", a: " + repeated("{a: ", levels - 1) + "1" +
+         repeated("}", levels) + "\n";
+}
+
+std::string nestedFlowSequences(std::size_t levels, unsigned short port) {
+  return "{port: " + std::to_string(port) + ", x: " + repeated("[", levels - 1) +
+         repeated("]", levels - 1) + "}\n";
 }
 
 // The text in UTF-8, or in UTF-16 of either byte order after its
@@ -199,7 +238,12 @@
      "parse config: yaml: line 2: exceeded max depth of 1000"},
     {"deep block mappings", text(deepBlockMappings(1001)),
      "parse config: yaml: line 1001: exceeded max depth of 1000"},
+    {"block sequences one level too deep", text(nestedBlockSequences(depthLimit + 1, 1)),
+     "parse config: yaml: line 3: exceeded max depth of 1000"},
+    {"flow mappings one level too deep", text(nestedFlowMappings(depthLimit + 1, 1)), depthExceeded},
+    {"flow sequences one level too deep", text(nestedFlowSequences(depthLimit + 1, 1)), depthExceeded},
     {"deep merges", text(repeated("<<: {", deep) + "port: 1" + repeated("}", deep) + "\n"), depthExceeded},
+    {"file one byte over the limit", keysOfSize(mebibyte + 1, 1), tooLarge},
     {"50 MiB of keys",
      [](const std::filesystem::path& file) { writeKeys(file, 50 * mebibyte); },
      tooLarge},
@@ -353,21 +397,13 @@
   }
 }
 
-// The largest file that loads: distinct keys up to the limit, the last bytes
-// a comment, so that its document is as big as a loadable one gets.
-TEST(HostileConfig, FileOfExactlyTheLimitStartsTheService) {
+// Runs the hub on what write puts into config.yaml, a configuration for
+// port, and checks that it came to listen there, exited with status 0 on
+// SIGTERM and stayed within the memory limit. Prints the time and the peak
+// it took.
+void expectStarts(std::string_view name, unsigned short port, const Writer& write) {
   TemporaryDirectory dir;
-  unsigned short port = freePort();
-  std::filesystem::path file = dir.path() / "config.yaml";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string keys = "port: " + std::to_string(port) + "\n";
-    for (std::size_t key = 0; keys.size() < mebibyte - 100; ++key) keys += "k" + std::to_string(key) + ": 1\n";
-    keys += "#";
-    keys.resize(mebibyte - 1, 'x');
-    out << keys << "\n";
-  }
-  ASSERT_EQ(std::filesystem::file_size(file), mebibyte);
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "config.yaml"));
 
   auto started = std::chrono::steady_clock::now();
   RunningHub hub(dir.path());
@@ -376,11 +412,37 @@
   hub.signal(SIGTERM);
   std::optional<Finished> finished = hub.wait();
   ASSERT_TRUE(finished) << "still running after SIGTERM";
-  std::printf("[ figures  ] 1 MiB of keys: listening after %.3f s, peak %ld KiB\n", took.count(),
-              finished->maxResidentKiB);
+  std::printf("[ figures  ] %s: listening after %.3f s, peak %ld KiB\n", std::string(name).c_str(),
+              took.count(), finished->maxResidentKiB);
   EXPECT_EQ(finished->exitStatus, 0);
   EXPECT_LT(finished->maxResidentKiB, peakResidentLimitKiB);
 }
 
+// The largest file that loads; one byte more is among the hostile cases.
+TEST(HostileConfig, FileOfExactlyTheLimitStartsTheService) {
+  unsigned short port = freePort();
+  expectStarts("1 MiB of keys", port, keysOfSize(mebibyte, port));
+}
+
+// The deepest documents that load; one level more is among the hostile
+// cases. The port stands in the root, so the whole document was read.
+TEST(HostileConfig, NestingOfExactlyTheLimitStartsTheService) {
+  struct Shape {
+    std::string_view name;
+    std::string (*document)(std::size_t levels, unsigned short port);
+  };
+  const Shape shapes[] = {
+      {"block mappings at the depth limit", nestedBlockMappings},
+      {"block sequences at the depth limit", nestedBlockSequences},
+      {"flow mappings at the depth limit", nestedFlowMappings},
+      {"flow sequences at the depth limit", nestedFlowSequences},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    unsigned short port = freePort();
+    expectStarts(shape.name, port, text(shape.document(depthLimit, port)));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
